The hostile content tests open by promising that neither the checker nor the game hangs on a damaged data file, but nothing enforces it. If the game stops responding, the test waits for it without limit, and a checker that loops blocks the test program in the same way. The checker's own verdict is also thrown away. A hang in either one should end in a clear failure within a generous time limit. A check of damaged content should also have to finish with the status for errors found. The new time limits need tests of their own.

The comment at the top of the file says that the checker and the game refuse hostile files and that neither crashes nor hangs. The crash half is covered for the game, because each run's exit status is compared with 0 or 1 and ProgramRunner reports a death by signal as a negative number. The hang half rests on nothing in these tests. The game runs go through program.run, which starts the program and then sits in a blocking waitpid.

Suppose the game loops for ever on the deeply nested level file. Today, program.run never returns, so EXPECT_EQ(run.status, 1) is never reached and no message says which run is stuck. Whatever eventually stops the test program from outside can only say that it took too long. For a file whose subject is input designed to provoke such behaviour, the failure it is most likely to meet is the one it describes worst.

The checker has the same problem in a different form. The helper check() constructs a ContentChecker and calls checker.run() inside the test process itself. A loop in a reader there blocks the test program directly, with no child process to kill. The same helper also discards what run() returns, although ContentChecker documents the result as kErrors when an error was found. A report that lists the problems while the verdict claims a clean folder would pass today.

For the game, I want a helper that takes the same runner and arguments and adds a limit. ProgramRunner already splits a run into start() and wait(), so I can start the program, watch it, and let wait() collect the status and the output as before. Nothing in ProgramRunner has to change, and the Result that the tests read has the same shape.

The delicate part is watching without consuming the exit status, since wait() needs to reap the child itself. A polling waitpid with WNOHANG would reap it, and wait() would then find no child and report -1. waitid with WNOWAIT asks whether the child has ended and leaves it waitable, which is exactly the question I have. With WNOHANG it returns at once, and si_pid stays 0 while the child still runs, so the structure has to be zeroed first.

A watchdog thread around the blocking wait() is the obvious alternative, and I decide against it. Between waitpid returning and the thread learning about it, the process id is free for reuse, so a late kill could hit a stranger. Polling from the one thread avoids this, because the child remains unreaped until wait() is called and its id cannot be reassigned. The price is up to about 10 milliseconds of extra delay per run, which does not matter next to starting a whole program.

I also have to make sure that kill never receives a bad id. If fork fails, start() returns -1, and kill(-1, SIGKILL) would signal every process the user owns. The helper therefore treats an error from waitid as "ended". An id of -1 is not a valid P_PID argument, so the loop is left before the kill is considered.

When the limit passes, the program gets SIGKILL, and wait() turns that into the status -SIGKILL, which is -9 on Linux. For the nested level file, the present lines give no result at all in the hanging case. The new lines give a failed comparison of -9 with 1. The helper also appends a line to the collected error text saying how long the program was allowed to run, and the status checks already print run.err, so the reason appears without touching a single expectation.

For the checker I use alarm() and a SIGALRM handler, wrapped in a small class so that the alarm is cancelled and the previous handler restored when the check ends. A second thread could notice the delay but could not stop a looping check. Forking the checker would mean passing its report back through a pipe, which is a lot of machinery for a rare failure. The handler writes one line with write() and leaves through _exit(), because only async-signal-safe calls are allowed there.

This has a consequence worth stating: a hanging check ends the whole test program with exit code 1, so tests that would run later in the same process do not run. I accept that, because today they do not run either, and now at least a message says why. A hanging game costs only its own test, since the child can be killed on its own.

The limit has to be generous, because a slow machine must not be mistaken for a hang. I choose 180 seconds for both the checker and the game. The longest run here draws 300 frames off-screen, which is about 5 seconds at 60 frames per second, and sanitizer builds are probably several times slower. A run that legitimately needs more than 180 seconds would now fail, and I consider that right for these inputs.

The verdict check belongs in check() itself, because its job here is to examine damaged copies. The expected lines for the nested files contain "error:", so kErrors is the documented status for that content, and the tests that damage other files should be in the same position. For a report with such a line, the present helper returns the report whatever run() said. The new one fails if the status is 0 (kClean) or 2 (kUnreadable) and prints the problems found.

A guard that never fires in a healthy program needs its own tests, or it could be broken without anyone noticing. For the game's guard I use /bin/sh through setProgram. A shell that execs sleep 60 under a 500 millisecond limit must come back as -SIGKILL with "still running after 500 ms" in the error text. A shell that exits with 3 must keep its status, output and error text untouched, and one that dies of SIGTERM must report that signal, which shows that a crash is not relabelled as a hang.

For the checker's guard, a death test fits: with a limit of 1 second, a statement that pauses for ever has to exit with code 1 and print the message. A companion check creates and drops the guard normally and then asks alarm(0) for the seconds left, which must be 0, so that a finished check cannot bring down a later test. The expectations on the reported files and places stay as they are at the four game runs; only the way the game is started there changes.

@@ -1,10 +1,15 @@
 // Hostile data files: the checker and the game refuse them with the file and the place, and
-// neither crashes nor hangs.
+// neither crashes nor hangs. Both run under a time limit, so that a hang is a failure with a message.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ProgramRunner.h"
@@ -22,10 +27,69 @@
     return text.empty() ? "  (no problems)\n" : text;
 }
 
+// The time one check or one run of the game may take. Generous on purpose: a slow machine or a
+// sanitizer build must not look like a hang.
+constexpr unsigned kHangSeconds = 180;
+
+// Ends the test program with a message when the checker is still busy after the given seconds. The
+// checker runs inside the test program, so there is no process of its own to kill.
+class CheckerDeadline {
+public:
+    explicit CheckerDeadline(unsigned seconds) : savedHandler_(signal(SIGALRM, expired)) { alarm(seconds); }
+    ~CheckerDeadline() {
+        alarm(0);
+        signal(SIGALRM, savedHandler_);
+    }
+    CheckerDeadline(const CheckerDeadline&) = delete;
+    CheckerDeadline& operator=(const CheckerDeadline&) = delete;
+
+private:
+    // Runs as a signal handler: write and _exit are safe there, streams and exit are not.
+    static void expired(int) {
+        const char text[] = "the checker is still running after its time limit\n";
+        const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+        _exit(written < 0 ? 2 : 1);
+    }
+
+    void (*savedHandler_)(int);
+};
+
+// Whether the child has ended. It stays waitable (WNOWAIT), so ProgramRunner::wait still gets its
+// status. An id that cannot be waited for counts as ended, so that it is never sent a signal.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Runs the program like ProgramRunner::run, but kills it when it is still running after `limit`: the
+// status is then -SIGKILL and the error output ends with the reason.
+cooktest::ProgramRunner::Result runGame(
+    cooktest::ProgramRunner& program, const std::vector<std::string>& args,
+    std::chrono::milliseconds limit = std::chrono::seconds(kHangSeconds)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = program.start(args);
+    bool killed = false;
+    while (!killed && !hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    cooktest::ProgramRunner::Result result = program.wait(pid);
+    if (killed) result.err += "\n(killed: still running after " + std::to_string(limit.count()) + " ms)\n";
+    return result;
+}
+
+// Checks a damaged copy: the checker must end in time, and its status must say that it found errors.
 CheckReport check(const ContentCopy& content) {
     cooktest::DataSingletonsReset reset;
     ContentChecker checker({content.path(), true, true});
-    checker.run();
+    const CheckerDeadline deadline(kHangSeconds);
+    const ContentChecker::Status status = checker.run();
+    EXPECT_EQ(status, ContentChecker::kErrors) << describe(checker.report());
     return checker.report();
 }
 
@@ -55,7 +119,7 @@
     // The game starts, names the level file and refuses to play it.
     cooktest::TempDir home;
     cooktest::ProgramRunner program(home.path());
-    auto run = program.run({"--headless", "--data", content.path(), "--level", "1", "--frames", "5"});
+    auto run = runGame(program, {"--headless", "--data", content.path(), "--level", "1", "--frames", "5"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("CookLevel/1.json: line 2, column 101: nested too deeply"), std::string::npos)
         << run.err;
@@ -96,7 +160,7 @@
     // The game plays on and says what it refused.
     cooktest::TempDir home;
     cooktest::ProgramRunner program(home.path());
-    auto run = program.run({"--headless", "--data", content.path(), "--level", "1", "--frames", "5"});
+    auto run = runGame(program, {"--headless", "--data", content.path(), "--level", "1", "--frames", "5"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("DocCSV/CookGameObj.csv: armatureFile \"/etc/passwd\" is an absolute path"),
               std::string::npos)
@@ -146,8 +210,8 @@
         program.setEnv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str());
         program.setEnv("SDL_VIDEODRIVER", "offscreen");
         // Drawn off-screen, through the loading screen and the intro to the step.
-        auto run = program.run({"--data", content.path(), "--level", level, "--seed", "1", "--frames", "300",
-                                "--screenshot", home.file("shot.png")});
+        auto run = runGame(program, {"--data", content.path(), "--level", level, "--seed", "1", "--frames",
+                                     "300", "--screenshot", home.file("shot.png")});
         EXPECT_EQ(run.status, 0) << "level " << level << "\n" << run.err;
         EXPECT_NE(run.err.find(line), std::string::npos) << "level " << level << "\n" << run.err;
         EXPECT_TRUE(std::filesystem::is_regular_file(home.file("shot.png"))) << "level " << level;
@@ -168,8 +232,8 @@
     cooktest::TempDir home;
     home.write("script.txt", "dump 400\n");
     cooktest::ProgramRunner program(home.path());
-    auto run = program.run({"--headless", "--data", content.path(), "--level", "1", "--seed", "1", "--input",
-                            home.file("script.txt"), "--dump", home.file("dump.jsonl")});
+    auto run = runGame(program, {"--headless", "--data", content.path(), "--level", "1", "--seed", "1",
+                                 "--input", home.file("script.txt"), "--dump", home.file("dump.jsonl")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"result\":\"lose\""), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("CookLevel/1.json: the level gives no moves or seconds to play; the level ends"),
@@ -181,4 +245,38 @@
         << dumps.front();
 }
 
+// The time limit of the runs above, tried on a shell: a program that hangs is killed and the output
+// says so; one that ends by itself, well or badly, keeps its own status and output.
+TEST(HostileContent, AProgramThatHangsIsKilledAndOthersKeepTheirResult) {
+    cooktest::TempDir home;
+    cooktest::ProgramRunner program(home.path());
+    program.setProgram("/bin/sh");
+
+    const auto hung = runGame(program, {"-c", "exec sleep 60"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(hung.status, -SIGKILL) << hung.err;
+    EXPECT_NE(hung.err.find("still running after 500 ms"), std::string::npos) << hung.err;
+
+    const auto ended = runGame(program, {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+
+    const auto crashed = runGame(program, {"-c", "kill -TERM $$"});
+    EXPECT_EQ(crashed.status, -SIGTERM) << crashed.err;
+}
+
+// The same for the checker, which can only be stopped together with the test program.
+TEST(HostileContentDeathTest, ACheckThatHangsEndsTheTestProgramWithAMessage) {
+    EXPECT_EXIT(
+        {
+            const CheckerDeadline deadline(1);
+            while (true) pause();
+        },
+        testing::ExitedWithCode(1), "the checker is still running after its time limit");
+
+    // A check that ends in time leaves no alarm behind for the tests after it.
+    { const CheckerDeadline deadline(kHangSeconds); }
+    EXPECT_EQ(alarm(0), 0u);
+}
+
 }  // namespace
